The registry tests write their values one at a time, with no batch open, so nothing checks what happens when values are held between beginWrites and endWrites. A batch that wrote too early, lost a value or miscounted its keys would pass unnoticed, and the player would lose settings. Please cover batches where no wineserver runs. They should leave the same bytes as direct writes, touch the file only when stored, look for keys at that time, replace the file as a direct write does, and report correctly, also for a prefix that does not exist.

The write tests share one pattern. They build a Prefix, open a key, call setValue, expect true and compare user.reg with the expected text. That covers the path on which a value reaches the file before setValue returns. WineRegistry has a second path: after beginWrites the values are held in memory, and they go out at storeWrites or endWrites, with a WriteReport at the end. The write checks in these tables never open a batch, so that path could break while they stay green.

The second path can fail in its own ways. It could write too early, forget a value when its handle is closed, or look for the key at the wrong moment. It could also count keys wrongly in the report. None of these shows up when every setValue stores at once, because then there is no interval between setting a value and storing it. The cases I want are therefore about that interval and about the report.

The declared contract gives me enough to write exact expectations. In a batch, keys open without a check that they exist. The report arrives before endWrites returns unless the values go through another program. I rely on both statements and do not guess at details they leave open, such as what setValue returns for a value that is only held.

I considered writing only separate batch tests with a few values of their own. The two tables of cases already hold the hard inputs, though: escapes, wrapped hex, CR LF line ends, continuation lines and a key without a section. Repeating a selection of them would be weaker than running every row through a batch as well. So each row also writes its value in a batch, into a fresh Prefix called held, and compares the result with the same expected text as the direct write.

A loop over a batched flag around the existing bodies would also work. It would indent both tests once more and mix two sets of expectations, since a direct setValue must return true while a batch is judged by its report. A helper, writeInBatch, keeps the direct assertions as they are. It reads user.reg first, sets the value, checks that the file is still identical, and only then ends the batch.

Take the row in the second table with name "Name", type 1 and data "New" whose section holds "Name"="Old". At present it opens the key, stores directly and sees "Name"="New" in the file, twice over. With the new code the same row also starts a batch on a second prefix. While that batch is open the file must still read "Name"="Old", and after endWrites it must equal c.after. A second batch with the same value must leave c.after unchanged, so a value appended again would be caught.

The report needs a helper of its own. endBatch passes a callback to endWrites, copies the report out and counts the calls. Exactly one call must have come by the time endWrites returns, and the registry must not be busy afterwards. The callback captures local variables by reference, which is sound only because the report comes at once when no wineserver runs. These prefixes are temporary folders made by the tests, so none should be running for them.

endBatchStoring adds what a successful batch has to say: the store exists, the expected number of keys took values, Wine was not involved, and both failure and unreadable are empty. I keep it apart from endBatch because two situations do not fit that description. One is a prefix that does not exist. The other is a batch in which one of the keys is never found, where I assert only keysWritten, since I would have to check what failure holds there.

One new test covers storing in the middle of a batch. It sets "Name" to "First" and then to "New", and user.reg must still equal kEmptyKey. After storeWrites the key must hold "Name"="New". A binary value for the .DEFAULT user then has to wait until the end, when userdef.reg gains "Color"-style hex data under the name "Char", written as hex:36. The report must count 2 keys, although they were stored at different times and in different files.

The same test goes on to a second batch with one value for the first key. Its report must count 1, so a count carried over from the batch before would fail. After that, a plain setValue must return true and appear in the file straight away, which shows that endWrites really closes the batch and that later writes are not held back.

Another test pins down when keys are looked up. It starts with a user.reg that has only its header, so neither Software\\Test nor Software\\Gone exists when the handles are opened. Both handles must still be nonzero. Before the batch ends I write kEmptyKey to the file, which contains the first key but not the second. The value for Software\\Test must then be stored, nothing may appear for Software\\Gone, and keysWritten must be 1. A lookup at opening time would fail this.

That test also closes the first handle before the batch ends. The value set earlier has to survive, since it was accepted while the handle was valid, and a later setValue on the closed handle must return false. A type 4 value must be refused in the batch too. The comparison of the whole file confirms that neither refused value slips in, because "Name"="New" is the only value in the expected section.

File replacement gets its own block next to the symlink and hard link cases. While the batch is open the inode must be unchanged and user.reg must be the only entry, so a temporary file created early would be noticed. After the end the inode must differ and the mode must match the old one. I store only once in this block, because after two replacements a file system might hand out the first inode again. For the missing prefix, the report must say that the store does not exist and count 0 keys, and the folder must still not exist.

I leave out batches that go through a running or ending wineserver. They would need a live process or a fake one, and an event loop to deliver the report, which is a different kind of test. All the new checks stay inside temporary prefixes with the fixed clock where stamps are compared, so the expected texts are constant. The comment at the top of the tests should mention batches as well, since they become a part of what is covered.

@@ -3,7 +3,8 @@
  * and userdef.reg text files, and wine_reg::File, which edits that text underneath it. Each test
  * builds a Prefix in a temporary directory, writes registry text into it, and creates the registry
  * with a clock fixed at kNow, so every key touched gets the same stamp. Whole files are compared
- * byte for byte, so any change to layout, line ends or stamps shows up. Further tests cover the
+ * byte for byte, so any change to layout, line ends or stamps shows up. Values are also written in
+ * batches, which must leave the same bytes and report what was stored. Further tests cover the
  * wineserver socket path, reading values back from a UTF-16 regedit export, and describing where
  * they differ from what was sent.
  */
@@ -71,6 +72,44 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Ends the open batch and gives its report. No wineserver runs for a test's prefix, so the values
+// go to the files and the report comes, once, before endWrites returns.
+platform::WriteReport endBatch(platform::WineRegistry& registry) {
+    platform::WriteReport result;
+    int reports = 0;
+    registry.endWrites([&](const platform::WriteReport& report) {
+        result = report;
+        ++reports;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(registry.busy());
+    return result;
+}
+
+// Ends the open batch, which must have stored values in that many keys and lost none.
+void endBatchStoring(platform::WineRegistry& registry, int keys) {
+    const platform::WriteReport report = endBatch(registry);
+    EXPECT_TRUE(report.storeExists);
+    EXPECT_EQ(report.keysWritten, keys);
+    EXPECT_FALSE(report.throughWine);
+    EXPECT_EQ(report.failure, QString());
+    EXPECT_EQ(report.unreadable, QString());
+}
+
+// Writes one value in a batch of its own. user.reg must stay as it is until the batch ends.
+void writeInBatch(const Prefix& prefix, const QByteArray& subKey, const QByteArray& name,
+                  quint32 type, const QByteArray& data) {
+    const QByteArray before = prefix.read("user.reg");
+    platform::WineRegistry registry = prefix.registry();
+    registry.beginWrites();
+    const reg::Handle key = registry.openKey(reg::CurrentUser, subKey, reg::AllAccess);
+    ASSERT_NE(key, 0u);
+    // The report, not the return value, tells what became of a value in a batch.
+    registry.setValue(key, name, type, data);
+    EXPECT_EQ(prefix.read("user.reg"), before);
+    endBatchStoring(registry, 1);
+}
 
 // Start of a current user's user.reg; the keys in each test follow it after a blank line.
 const QByteArray kHeader = R"(WINE REGISTRY Version 2
@@ -148,6 +187,11 @@
         // section keeps its old time.
         expected.replace("[Software\\\\Test] 1700000000", "[Software\\\\Test" + kStampedHeader);
         EXPECT_EQ(prefix.read("user.reg"), expected);
+        // Held in a batch first, the value reaches the file in the same form.
+        Prefix held;
+        held.write("user.reg", kEmptyKey);
+        writeInBatch(held, "Software\\Test", bytes(c.name), c.type, bytes(c.data));
+        EXPECT_EQ(held.read("user.reg"), expected);
     }
 }
 
@@ -262,6 +306,13 @@
     const QString missing = parent.file("no-prefix");
     platform::WineRegistry registry(missing);
     EXPECT_EQ(registry.openKey(reg::CurrentUser, key, reg::AllAccess), 0u);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A batch does not create it either, and its report says that there is no such store.
+    registry.beginWrites();
+    registry.setValue(registry.openKey(reg::CurrentUser, key, reg::AllAccess), "Name", 1, "x");
+    const platform::WriteReport report = endBatch(registry);
+    EXPECT_FALSE(report.storeExists);
+    EXPECT_EQ(report.keysWritten, 0);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -352,6 +403,13 @@
         // Written again, the value is replaced, never added a second time.
         EXPECT_TRUE(registry.setValue(key, c.name, c.type, bytes(c.data)));
         EXPECT_EQ(prefix.read("user.reg"), c.after);
+        // A batch leaves the same bytes, and so does a second batch with the same value.
+        Prefix held;
+        held.write("user.reg", c.before);
+        for (int i = 0; i < 2; ++i) {
+            writeInBatch(held, c.subKey, c.name, c.type, bytes(c.data));
+            EXPECT_EQ(held.read("user.reg"), c.after);
+        }
     }
 }
 
@@ -391,6 +449,71 @@
     QFile::remove(prefix.file("user.reg"));
     EXPECT_FALSE(registry.setValue(gone, "Name", 1, "x"));
     EXPECT_TRUE(prefix.entries().isEmpty());
+}
+
+// kEmptyKey after writes at kNow that left `line` as the only value of its Software\\Test key.
+QByteArray emptyKeyHolding(const QByteArray& line) {
+    QByteArray text = kEmptyKey;
+    text.replace("[Software\\\\Test] 1700000000\n#time=1d9c8c2b1a2b3c4\n",
+                 "[Software\\\\Test" + kStampedHeader + '\n' + kStampedTime + '\n' + line + '\n');
+    return text;
+}
+
+TEST(WineRegistry, ABatchIsStoredWhenAskedAndReportedAsAWhole) {
+    Prefix prefix;
+    prefix.write("user.reg", kEmptyKey);
+    prefix.write("userdef.reg", kEmptyKey);
+    platform::WineRegistry registry = prefix.registry();
+    registry.beginWrites();
+    const reg::Handle user = registry.openKey(reg::CurrentUser, "Software\\Test", reg::AllAccess);
+    const reg::Handle userdef =
+        registry.openKey(reg::Users, ".DEFAULT\\Software\\Test", reg::AllAccess);
+    ASSERT_NE(user, 0u);
+    ASSERT_NE(userdef, 0u);
+    // Of two values set for one name, the later one is kept.
+    registry.setValue(user, "Name", 1, "First");
+    registry.setValue(user, "Name", 1, "New");
+    EXPECT_EQ(prefix.read("user.reg"), kEmptyKey);
+    registry.storeWrites();
+    EXPECT_EQ(prefix.read("user.reg"), emptyKeyHolding(R"("Name"="New")"));
+    // The batch is still open, so what follows is held again.
+    registry.setValue(userdef, "Char", 3, "\x36");
+    EXPECT_EQ(prefix.read("userdef.reg"), kEmptyKey);
+    // The report covers both stores of the batch.
+    endBatchStoring(registry, 2);
+    EXPECT_EQ(prefix.read("user.reg"), emptyKeyHolding(R"("Name"="New")"));
+    EXPECT_EQ(prefix.read("userdef.reg"), emptyKeyHolding(R"("Char"=hex:36)"));
+
+    // The next batch counts only its own key.
+    registry.beginWrites();
+    registry.setValue(user, "Name", 1, "Next");
+    endBatchStoring(registry, 1);
+    EXPECT_EQ(prefix.read("user.reg"), emptyKeyHolding(R"("Name"="Next")"));
+    // With no batch open, a value is stored at once again.
+    EXPECT_TRUE(registry.setValue(user, "Name", 1, "Last"));
+    EXPECT_EQ(prefix.read("user.reg"), emptyKeyHolding(R"("Name"="Last")"));
+}
+
+TEST(WineRegistry, ABatchLooksForItsKeysWhenItIsStored) {
+    Prefix prefix;
+    prefix.write("user.reg", kHeader);
+    platform::WineRegistry registry = prefix.registry();
+    registry.beginWrites();
+    // Neither key exists yet, but in a batch both open all the same.
+    const reg::Handle late = registry.openKey(reg::CurrentUser, "Software\\Test", reg::AllAccess);
+    const reg::Handle never = registry.openKey(reg::CurrentUser, "Software\\Gone", reg::AllAccess);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(never, 0u);
+    registry.setValue(never, "Name", 1, "x");
+    registry.setValue(late, "Name", 1, "New");
+    EXPECT_FALSE(registry.setValue(late, "Count", 4, "\x01"));
+    // Closing the handle keeps the value already set and refuses any later one.
+    registry.closeKey(late);
+    EXPECT_FALSE(registry.setValue(late, "Name", 1, "Late"));
+    // Software\\Test appears before the batch ends, Software\\Gone does not.
+    prefix.write("user.reg", kEmptyKey);
+    EXPECT_EQ(endBatch(registry).keysWritten, 1);
+    EXPECT_EQ(prefix.read("user.reg"), emptyKeyHolding(R"("Name"="New")"));
 }
 
 struct FileIdentity {
@@ -444,6 +567,23 @@
                                       "Name", 1, "New"));
         EXPECT_TRUE(identity(prefix.file("user.reg")).symlink);
         EXPECT_TRUE(prefix.read("real.reg").contains(written));
+    }
+    // An open batch leaves the file itself alone; the end of the batch replaces it.
+    {
+        Prefix prefix;
+        prefix.write("user.reg", kUserReg);
+        const FileIdentity before = identity(prefix.file("user.reg"));
+        platform::WineRegistry registry = prefix.registry();
+        registry.beginWrites();
+        registry.setValue(registry.openKey(reg::CurrentUser, player, reg::AllAccess), "Name", 1,
+                          "New");
+        EXPECT_EQ(identity(prefix.file("user.reg")).inode, before.inode);
+        EXPECT_EQ(prefix.entries(), QStringList{QStringLiteral("user.reg")});
+        endBatchStoring(registry, 1);
+        EXPECT_NE(identity(prefix.file("user.reg")).inode, before.inode);
+        EXPECT_EQ(identity(prefix.file("user.reg")).mode, before.mode);
+        EXPECT_TRUE(prefix.read("user.reg").contains(written));
+        EXPECT_EQ(prefix.entries(), QStringList{QStringLiteral("user.reg")});
     }
     // A file with a second hard link is replaced all the same: a torn file would be worse than
     // the other name keeping the old content.
